The engine replay in the distance test checks two-population statistics only through |h1 - h2|. That value stays the same if the two populations are exchanged, or if both Hawk shares are off by the same amount. Each population's own mean share, which the same batch hands back, goes unchecked. There is also no direct check of the per-turn record that `simulaterun` writes when asked for each population separately. Please cover both against the engine's counts for the stored seed: the Hawk means of each population, and the layout of that record, including with sampled turns and spacing between turns.

The distance test replays the engine for the records of point 1 and builds its own mean of |h1 - h2| for each of the 150 turns. It then compares that mean with `got.distance.at(1)`. This is a sound check of the distance, but it is the only thing the replay is used for. Both Hawk shares are computed inside the lambda, and they disappear into one difference.

A difference in absolute value is a weak witness for the two numbers behind it. If population 1 has a Hawk share of 0.6 and population 2 has 0.35, the distance is 0.25. If the statistics exchanged the populations, the distance would still be 0.25. If both shares were too high by 0.1, giving 0.7 and 0.45, it would be 0.25 again. None of these faults could show in the present comparison, although a chart of either population would be wrong.

The batch already hands back what is needed. The test collector keeps a `populations` map from each point to the `ShareBands` of population 1 and population 2, filled where a point has two populations and the plan asks for them. The distance reaches the sink together with these bands, so a collection that has one should have the other. No second batch is needed, and the replay that exists can serve both comparisons.

The second gap lies one level lower, in the record the statistics are made from. As `simulaterun` is declared, its `eachpopulation` argument makes each turn's record go on with population 1's values and then population 2's, after those over both. Its `turnapart` argument sets how far one turn's record lies from the next. If that layout were wrong, a test of the means would fail without saying where. A test on the record itself names the turn and the strategy, so I want both levels.

For the means, the replay has to count differently from the distance. The present lambda returns as soon as either population is empty, which is right for a distance, since that needs two shares. A population's own mean has no such need: a run in which population 1 has died out still says something about population 2. I therefore add up each population's share before that return, under a condition on its own total, and keep a separate count of runs for each population.

Two runs at one turn show the difference. Say the first has Hawk shares of 0.6 and 0.35, and the second has an empty population 1 and a share of 0.45 in population 2. The present lines skip the second run, so the distance is 0.25 over one run, and it stays so. With the new sums, population 1 has a mean of 0.6 over one run, while population 2 has (0.35 + 0.45) / 2 = 0.4 over two runs. Had I put the sums after the return, population 2 would come out at 0.35, and the test would contradict correct statistics.

The `share` lambda has to move above the return so that it can serve both uses. It still divides by the total, so each call needs a population with members. The two new conditions ensure this for the separate sums, and the existing return still ensures it for the distance. The comment about leaving a run out now has to say that this concerns the distance, because the same run may count towards one population's mean.

The expected value at a turn without members is NaN, as `ShareBands` documents, so the comparison branches on the population's own count of runs. Where there are runs I use the tolerance of 1e-13 that the distance check already has, since the replay again sums in `long double`. Checking the Hawk share is enough here: only Hawks and Doves take part, so it fixes the whole mix. Before reading the bands I assert that just one point has them and that each holds 300 means, two strategies at 150 turns.

For the record, I use the `busy` settings, which have two populations and all four strategies, so that every slot has a meaning. Each turn needs three groups of a total and four counts, which is 15 values. I pass a `turnapart` of 18, so that three values lie between one turn's record and the next. A buffer filled with 0xDEAD beforehand shows whether those three are left alone. That matters because the declaration offers the spacing so that many runs can share a block, where a stray write would damage another run's record.

Sampling belongs in the same test, because the position of a turn depends on both the step and the spacing. With `every` at 1, the 300 turns take 300 * 18 = 5400 values. With `every` at 7 there are 43 recorded turns, the last of them turn 300, which makes 774 values. In that second case turn 7 starts at index 0, population 1's total is at index 5, population 2's total is at index 10, and indexes 15 to 17 still hold the filler. Turn 14 starts at index 18.

I considered running the record test on a single population too. The declaration describes the extra groups only for a two-population run, so a one-population case would rest on my reading of something it leaves open. I also considered comparing separate population rows of the CSV output, but that would bring text formatting into a question about counts. Checking values taken straight from the library keeps a failure close to its cause.

What should be pinned down is therefore the order of the groups, the untouched spacing, the sampled positions, and each population's mean under its own count of runs. The index check at the end of each record replay makes sure the whole buffer has been visited. The existing distance checks keep their values and their tolerance, and the program itself does not change. The only other requirement is the `<array>` header, since the test now names `std::array` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -240,9 +241,44 @@
     }
 }
 
+// Asked for each population, a run's record goes on at each turn with the
+// counts of population 1 and then those of population 2, and leaves alone the
+// values between one turn's record and the next.
+TEST(Runner, RecordsOfEachPopulationAreTheEnginesCounts) {
+    const ParseResult parsed = parseoptions(busy);
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    const SimulationSettings& s = parsed.options->sweep.base;
+    const std::vector<Strategy> strategies(codeorder.begin(), codeorder.end());
+    // Three groups of a total and four counts take 15 values; three more keep the turns apart.
+    const std::size_t turnapart = 3 * (strategies.size() + 1) + 3;
+    for (const int every : {1, 7}) {
+        const int recorded = TurnSampling{every, s.turns}.recorded();
+        std::vector<TurnRecord> record(static_cast<std::size_t>(recorded) * turnapart, 0xDEAD);
+        const RunRecord r =
+            simulaterun(s, 0, 3, 77, nullptr, record.data(), strategies, turnapart, true, every);
+        SeededRandom random(r.seed);
+        std::size_t at = 0;
+        runturns(s, random, [&](int turn, const Counts& pop1, const Counts& pop2) {
+            if (turn % every != 0 && turn != s.turns) return;
+            ASSERT_LE(at + turnapart, record.size()) << "every " << every << ", turn " << turn;
+            Counts both = pop1;
+            for (std::size_t i = 0; i < both.size(); ++i) both[i] += pop2[i];
+            for (const Counts& counts : {both, pop1, pop2}) {
+                EXPECT_EQ(record[at++], total(counts)) << "every " << every << ", turn " << turn;
+                for (const Strategy strategy : strategies)
+                    EXPECT_EQ(record[at++], countof(counts, strategy))
+                        << "turn " << turn << " " << strategyname(strategy);
+            }
+            // The filler is still there: in a shared block these values belong to other runs.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(record[at++], 0xDEAD) << "turn " << turn;
+        });
+        EXPECT_EQ(at, record.size()) << "every " << every;
+    }
+}
+
 // The distance between the populations' mixes that a chart draws is the mean
 // over the engine's runs of |h1 - h2| at each turn; points of one population
-// have none.
+// have none. Each population's own mean share comes from the same runs.
 TEST(Runner, DistanceOfPopulationsIsTheEnginesRuns) {
     // The list of modes makes two points: point 0 has one population and point 1 has two.
     const ParseResult parsed = parseoptions({"--mode", "1,2", "--turns", "150", "--hawks2", "30"});
@@ -260,31 +296,58 @@
     ASSERT_EQ(got.distance.size(), 1u);
     const std::vector<double>& distance = got.distance.at(1);
     ASSERT_EQ(distance.size(), 150u);
+    ASSERT_EQ(got.populations.size(), 1u);
+    const std::array<ShareBands, 2>& bands = got.populations.at(1);
+    // Hawks and Doves at each turn.
+    for (const ShareBands& b : bands) ASSERT_EQ(b.mean.size(), 150u * 2u);
 
     std::vector<long double> sum(150);
     std::vector<int> counted(150);
+    // For each population, its Hawk shares and the runs in which it has members.
+    std::vector<std::array<long double, 2>> hawks(150);
+    std::vector<std::array<int, 2>> present(150);
     for (const RunRecord& r : got.records) {
         if (r.point != 1) continue;
         SeededRandom random(r.seed);
         runturns(plan.sweep.at(1), random, [&](int turn, const Counts& pop1, const Counts& pop2) {
-            // A population with no members has no share, and dividing by its total would be a
-            // division by zero. Such a run is left out at that turn only, so the number of runs
-            // behind the mean can differ from turn to turn.
-            if (total(pop1) == 0 || total(pop2) == 0) return;
             const auto share = [](const Counts& c) {
                 // Only Hawks and Doves take part here, so the Hawk share fixes the whole mix.
                 // Shares of 0.6 and 0.35, for example, are 0.25 apart.
                 return static_cast<long double>(countof(c, Strategy::Hawk)) / total(c);
             };
             // Turns are numbered from 1 and the vectors from 0.
-            sum[static_cast<std::size_t>(turn - 1)] += std::fabs(share(pop1) - share(pop2));
-            ++counted[static_cast<std::size_t>(turn - 1)];
+            const auto t = static_cast<std::size_t>(turn - 1);
+            // A population counts towards its own mean even where the other has died out.
+            if (total(pop1) != 0) {
+                hawks[t][0] += share(pop1);
+                ++present[t][0];
+            }
+            if (total(pop2) != 0) {
+                hawks[t][1] += share(pop2);
+                ++present[t][1];
+            }
+            // A population with no members has no share, and dividing by its total would be a
+            // division by zero. Such a run is left out of the distance at that turn only, so the
+            // number of runs behind the mean can differ from turn to turn.
+            if (total(pop1) == 0 || total(pop2) == 0) return;
+            sum[t] += std::fabs(share(pop1) - share(pop2));
+            ++counted[t];
         });
     }
     // On the first turn both populations still have members in all 40 runs. This also proves that
     // the loop found the records of point 1.
     EXPECT_EQ(counted[0], 40);
     for (std::size_t t = 0; t < 150; ++t) {
+        // The distance is the same with the populations exchanged; their own means are not.
+        for (std::size_t p = 0; p < 2; ++p) {
+            const double mean = bands[p].at(bands[p].mean, static_cast<int>(t) + 1, 0);
+            if (present[t][p] == 0) {
+                EXPECT_TRUE(std::isnan(mean)) << "turn " << t + 1 << " population " << p + 1;
+            } else {
+                EXPECT_NEAR(mean, static_cast<double>(hawks[t][p] / present[t][p]), 1e-13)
+                    << "turn " << t + 1 << " population " << p + 1;
+            }
+        }
         if (counted[t] == 0) {
             // Where no run has both populations left there is no mean, and the distance is NaN
             // instead of 0, which would read as equal mixes.
